The test that links out of a res folder are not followed proves too little. It puts a text file behind the link and only checks that no broken-png finding appears, but nothing shows that this file would draw broken-png if it were read. The test should first establish that the file draws that finding inside res, so that its absence behind the link means something.

linksOutOfResAreNotFollowed writes the nine bytes "not a png" to elsewhere/ic_launcher.png, removes mipmap-hdpi from res and puts a link to elsewhere in its place. It then requires that no finding has the rule broken-png. The comment says that reading through the link would give broken-png, but the test never checks that claim. It is an assumption about how checkAndroidRes treats a file with no PNG signature, and the test depends on it entirely.

The gap shows if I imagine a checkAndroidRes that does follow the link. If it passes over a file that isn't a PNG at all, or reports it under another rule, the findings contain no broken-png, every EXPECT_NE holds, and the test passes although the link was followed. The test tells the two behaviours apart only if the bytes behind the link are known to trigger the rule, so it needs a positive control.

I make the control the same file in the same folder, so that the link is the only difference between the two checks. The test cuts the last 30 bytes off mipmap-hdpi/ic_launcher.png while the folder is still in res, and requires exactly one broken-png path, that of this icon. If the written PNG has 1000 bytes, 970 remain: the 12-byte IEND chunk and the 18 bytes before it are gone. checkAndroidRes is documented to report a PNG that is not whole as an error, so a truncated PNG is a surer trigger than arbitrary text. The whole folder then moves to elsewhere, the link takes its place, and the expected list of broken-png paths is empty. A check that reads through the link now returns the icon's path again, and the test fails. Keeping the text file and adding a control with a separate file would be weaker, because the two files could be judged differently.

Both checks need the same filtering, so I put it into a small function, brokenPngs, that runs a fresh check and returns the paths found under that rule. Comparing lists of paths also means that a failure prints which file was reported. The function returns a value, so it can't use ASSERT_EQ for the result of checkAndroidRes. It uses EXPECT_EQ, which still fails the test when the check gives a reason, so an empty list from a check that never ran can't pass unnoticed. The control itself is an ASSERT_EQ in the test body, since the second half says nothing once the control has failed.

I still compare only broken-png paths, not the complete findings. With the link in place, the hdpi files are missing from res as far as the check is concerned, and that may rightly draw findings under other rules. fs::rename fits the move because both places lie in the same scratch folder and elsewhere doesn't exist beforehand. The program itself needs no change.

@@ -51,6 +51,19 @@
                      "</manifest>");
 }
 
+// The paths a fresh check of res reports under broken-png, whatever it finds under other rules.
+QStringList brokenPngs(const fs::path& res)
+{
+    ResCheck check;
+    // EXPECT, not ASSERT: a fatal assertion can't be used in a function that returns a value.
+    EXPECT_EQ(checkAndroidRes(res, check), std::nullopt);
+    QStringList paths;
+    for (const Finding& finding : check.findings)
+        if (finding.rule == QLatin1String("broken-png"))
+            paths << finding.path;
+    return paths;
+}
+
 // One case of ResCheckDefects: a defect applied to the freshly written icon, and the rule,
 // severity, file and number of findings the check must then report, with nothing else.
 struct DefectRow {
@@ -242,18 +255,18 @@
     test::Scratch scratch;
     const fs::path res = scratch / "src/main/res";
     writeIcon(res, true);
-    fs::create_directories(scratch / "elsewhere");
-    test::writeBytes(scratch / "elsewhere/ic_launcher.png", "not a png");
-    fs::remove_all(res / "mipmap-hdpi");
-    // A link out of res to a folder holding a file named like the icon that is no PNG; reading
-    // through the link would give broken-png.
+    // A PNG cut short in res itself first: where the check reads this file, it gives broken-png.
+    const fs::path icon = res / "mipmap-hdpi/ic_launcher.png";
+    const QByteArray bytes = test::readBytes(icon);
+    test::writeBytes(icon, bytes.left(bytes.size() - 30));
+    ASSERT_EQ(brokenPngs(res), QStringList{test::str(icon)});
+    // The same folder then moves out of res and a link takes its place; reading through the link
+    // would give broken-png again.
+    fs::rename(res / "mipmap-hdpi", scratch / "elsewhere");
     fs::create_directory_symlink(scratch / "elsewhere", res / "mipmap-hdpi");
-    ResCheck check;
-    ASSERT_EQ(checkAndroidRes(res, check), std::nullopt);
     // Only broken-png is ruled out; the hdpi files now missing from res may still draw findings
     // under other rules.
-    for (const Finding& finding : check.findings)
-        EXPECT_NE(finding.rule, QLatin1String("broken-png")) << finding.path.toStdString();
+    EXPECT_EQ(brokenPngs(res), QStringList());
 }
 
 TEST(ResCheck, aResourceAnotherModuleDefinesIsNoError_andWithoutAProjectOnlyAWarning)
